The simulator says too little about what it was given. A refused --rate, --ack-timeout, --leave-out or --fault states what the option wants but not the value it got, which is awkward when a script builds the command line. A settings file that lacks frames, or holds values outside the range of their field, is taken in with only the recognised frames named. At startup nothing tells the rate, time-out, left-out sections, fault or log in effect. Please have stderr report these things. Accepted inputs, exit status and the port line on stdout must stay as they are.

The simulator exists to explain odd behaviour in the configurator, so its stderr should answer two questions without a second run: why it refused to start, and what kind of transmitter it is pretending to be. Today it answers neither fully. The refusals describe the accepted form but leave out the offending value, and the final message gives the port and says that the simulator is waiting for the configurator.

The refusals are the simplest part. With --leave-out 7,x8,9 the loop fails on the second part, and the present message reads "--leave-out wants section numbers 1..19, e.g. --leave-out 7,8". The user has to work out which part was wrong. The loop still has that string in part at the moment it returns, so the information is at hand and simply is not used. The same input should give the same sentence followed by (got "x8").

I want the existing sentences to stay word for word, with the value appended after them. A script or test that looks for the present wording inside stderr then still finds it. A small helper, failValue, takes the sentence and the given text, and hands the combined text to fail, so the exit status is still 1. Writing the quoting by hand at four returns would work too, but the four messages could then drift apart.

The helper uses the two-string form of arg, which substitutes both strings in one pass. That matters because the given value is arbitrary user text: a value such as %2 must be printed as it is and not be taken for a placeholder. For --leave-out I pass part untrimmed, since the quotes then also show stray blanks. An empty part, as in "7,", gives (got ""), which is a clear hint at the trailing comma.

For the settings file, the present code refuses a file that is not ok, decodes the rest and names the recognised frames by letter. If the file carries S, G and H but not I, the message ends in "(frames SGH)", and the reader has to know that there is a fourth frame and what its absence means. ParameterFile already offers complete(), and letters(false) gives the missing letters, so the extra line can read "frames I not recognised, their settings keep the starting values". A complete file gets no such line.

The second gap is in the values themselves. Decoding stores what the digits say without range checks, while the field table gives most fields a range that a value must lie in. If a file puts 130 into subTrim[3], whose range is -100 to 100, the simulator starts with 130 and says nothing. Someone who then sees the configurator treat that field strangely would probably suspect the link first. With the new report, stderr shows "values out of range, kept as read: subTrim[3] = 130 (-100..100)".

I considered refusing such a file, or clamping the values, and I decide against both. Feeding the configurator an unusual value is a legitimate use of a simulator, and a file that starts the simulator today must still start it. The report therefore takes the settings by const reference and only speaks. It says "kept as read", so nobody assumes that the value was corrected.

The range check walks allFields instead of naming fields by hand, so it follows the table when a field is added. Fields without a range are skipped through ranged(). It also has to skip fields whose frame is not in the file, because those still hold starting values and the file should not be blamed for them. frameFieldOf tells which frame carries an element, and file.frames.present tells whether that frame was found. A field that no frame carries is skipped by the same test. This needs fields.h, which I include directly because the code now uses its declarations itself.

The startup line comes from the filled-in Simulator::Options and not from the command line, so defaults appear too. A run without options gives "20 live packets per second, acknowledgement time-out 200 ms". With --rate 0 --leave-out 7,8 --fault ignore-writes it gives "no live packets, acknowledgement time-out 200 ms, sections 7, 8 left out of the answers, writes ignored". A rate of zero gets its own wording because "0 live packets per second" is easily read as a fault. The fault matters most here: a simulator started that way on purpose looks just like a broken configurator once the command line has scrolled away.

Only the parts that are in play are listed after the rate and the time-out. Left-out sections, the fault and the log path are omitted when they are not set, which keeps the usual line short. The fault is handled in a switch over the enum without a default, so a compiler that warns about unhandled enumerators points here if another kind of fault is added. A section given twice is listed twice, which mirrors what was typed, and I see no reason to filter it.

The order at startup needs care. The port is printed to stdout and flushed first, and a script reading that pipe should not wait for anything new. I therefore put the options line after the existing message about the simulated transmitter. By then the simulator has opened, so the line describes a run that really started. Everything new goes through say, which writes to stderr, so stdout still carries the port as its first line.

An alternative would be to hide the new lines behind a verbose switch. I prefer not to: it would add an option to explain the other options, and the lines are most useful in the run where nobody expected trouble. The cost is one extra line per normal start, and at most two more when a settings file has something to report.

Tests should pin down each refusal with its value, including the empty part from "7,", and check that the exit status is 1. A complete file with values in range should produce no extra settings line. A file lacking a frame should name that frame without reporting fields from it, and a file with one value just outside its range should name that element, the value and both bounds. Finally, a run with a fault and left-out sections should show both on stderr, while the first line on stdout is still the port alone.

@@ -1,6 +1,7 @@
 // txsim: a transmitter on a pseudo-terminal, for trying the configurator
 // (and testing it) with no hardware. The first line on stdout is the port.
 
+#include "fields.h"
 #include "paramfile.h"
 #include "protocol.h"
 #include "simulator.h"
@@ -30,6 +31,72 @@
 {
     say(text);
     return 1;
+}
+
+// Like fail(), for an option value that cannot be used: the text says what the option wants, and
+// the value that was given follows in quotes.
+int failValue(const QString &wanted, const QString &given)
+{
+    return fail(QStringLiteral("%1 (got \"%2\")").arg(wanted, given));
+}
+
+// Says what is unusual about an accepted settings file: frames it lacks, and decoded values outside
+// the range of their field. Nothing is corrected; odd values may be just what is to be tried.
+void reportSettings(const ParameterFile &file, const ParamSet &settings)
+{
+    if (!file.complete())
+        say(QStringLiteral("frames %1 not recognised, their settings keep the starting values")
+                .arg(file.frames.letters(false)));
+
+    QStringList outside;
+    for (int n = 0; n < allFieldCount; ++n) {
+        const FieldExtent &extent = allFields[n];
+        if (!extent.ranged())
+            continue;
+        for (int index = extent.first; index <= extent.last; ++index) {
+            // A field whose frame is not in the file holds a starting value, not one of the file's.
+            int frame = -1;
+            if (!frameFieldOf(extent.field, index, &frame) || !file.frames.present[frame])
+                continue;
+            const int value = fieldValue(settings, extent.field, index);
+            if (value < extent.lo || value > extent.hi)
+                outside.append(QStringLiteral("%1 = %2 (%3..%4)")
+                                   .arg(elementName(extent.field, index))
+                                   .arg(value).arg(extent.lo).arg(extent.hi));
+        }
+    }
+    if (!outside.isEmpty())
+        say(QStringLiteral("values out of range, kept as read: %1").arg(outside.join(QStringLiteral(", "))));
+}
+
+// Says in one line how the simulator behaves in this run, defaults included.
+void reportOptions(const Simulator::Options &options)
+{
+    QStringList parts;
+    if (options.rate > 0)
+        parts.append(QStringLiteral("%1 live packets per second").arg(options.rate));
+    else
+        parts.append(QStringLiteral("no live packets"));
+    parts.append(QStringLiteral("acknowledgement time-out %1 ms").arg(options.ackTimeoutMs));
+    if (!options.leaveOut.isEmpty()) {
+        QStringList sections;
+        for (int section : options.leaveOut)
+            sections.append(QString::number(section));
+        parts.append(QStringLiteral("sections %1 left out of the answers").arg(sections.join(QStringLiteral(", "))));
+    }
+    switch (options.fault) {
+    case Simulator::Options::Fault::None:
+        break;
+    case Simulator::Options::Fault::ChangeField:
+        parts.append(QStringLiteral("sub-trim CH4 not changed by writes"));
+        break;
+    case Simulator::Options::Fault::IgnoreWrites:
+        parts.append(QStringLiteral("writes ignored"));
+        break;
+    }
+    if (!options.logPath.isEmpty())
+        parts.append(QStringLiteral("received bytes logged to %1").arg(options.logPath));
+    say(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,10 +145,12 @@
     bool ok = false;
     options.rate = parser.value(rateOption).toDouble(&ok);
     if (!ok || options.rate < 0 || options.rate > 1000)
-        return fail(QStringLiteral("--rate wants packets per second between 0 and 1000, e.g. --rate 20"));
+        return failValue(QStringLiteral("--rate wants packets per second between 0 and 1000, e.g. --rate 20"),
+                         parser.value(rateOption));
     options.ackTimeoutMs = parser.value(ackOption).toInt(&ok);
     if (!ok || options.ackTimeoutMs < 1 || options.ackTimeoutMs > 60000)
-        return fail(QStringLiteral("--ack-timeout wants milliseconds between 1 and 60000"));
+        return failValue(QStringLiteral("--ack-timeout wants milliseconds between 1 and 60000"),
+                         parser.value(ackOption));
     options.logPath = parser.value(logOption);
     if (parser.isSet(leaveOutOption)) {
         // Each comma-separated part is trimmed, so "7, 8" works. An empty part, as in "7,", fails
@@ -90,8 +159,9 @@
         for (const QString &part : parser.value(leaveOutOption).split(QLatin1Char(','))) {
             const int section = part.trimmed().toInt(&ok);
             if (!ok || section < 1 || section > protocol::sectionCount)
-                return fail(QStringLiteral("--leave-out wants section numbers 1..%1, e.g. --leave-out 7,8")
-                                .arg(protocol::sectionCount));
+                return failValue(QStringLiteral("--leave-out wants section numbers 1..%1, e.g. --leave-out 7,8")
+                                     .arg(protocol::sectionCount),
+                                 part);
             options.leaveOut.append(section);
         }
     }
@@ -104,7 +174,7 @@
         else if (fault == QLatin1String("ignore-writes"))
             options.fault = Simulator::Options::Fault::IgnoreWrites;
         else
-            return fail(QStringLiteral("--fault wants change-field or ignore-writes"));
+            return failValue(QStringLiteral("--fault wants change-field or ignore-writes"), fault);
     }
 
     ParamSet settings;
@@ -118,6 +188,7 @@
             return fail(QStringLiteral("cannot use %1: %2").arg(path, file.reason));
         decodeParameterFile(file, settings);
         say(QStringLiteral("settings from %1 (frames %2)").arg(path, file.frames.letters()));
+        reportSettings(file, settings);
     }
 
     Simulator simulator(settings, options);
@@ -130,6 +201,7 @@
     std::printf("%s\n", simulator.portName().toLocal8Bit().constData());
     std::fflush(stdout);
     say(QStringLiteral("simulated transmitter on %1, waiting for the configurator").arg(simulator.portName()));
+    reportOptions(options);
     // The event loop runs until the process is stopped. From here on, all the work happens in the
     // Simulator's notifier and timer slots.
     return app.exec();
